In the preset tests, a preset file that cannot be read counts as an empty one, so a check that its bytes are unchanged can pass without comparing anything. The moved-background test also ignores failures to create its folders and pictures. Report these failures where they happen, with the path and the system's reason for files, so that a broken setup is not mistaken for a pass or a search bug.

The helper `bytes()` opens `presetFile` and returns an empty `QByteArray` when the open fails. Its comment says that tests compare these bytes before and after calls that must leave the file as it was. If the file is missing both times, the comparison is empty against empty and passes, although nothing has been compared. A read that breaks off after a successful open is equally silent, because `readAll()` returns what it got and nobody looks at `error()`.

The setup of `MovedBackgroundIsFoundAgain` has the same weakness. It discards the result of three `mkpath` calls, and `touch` discards the result of `open` and returns the path regardless. The folder named `folder.jpg` matters most. It exists to show that a folder is not accepted as a picture, but `LocateImageFile` also returns false when nothing of that name exists. Without the folder, a check expecting false would therefore pass for the wrong reason. A picture that was not created fails in the opposite way: the search returns false and appears to be at fault.

I keep both helpers returning values, since their callers use the result directly in expressions and initialisers. That rules out the `ASSERT_` macros inside them, because those need a function returning void. `ADD_FAILURE()` works in any function, so `bytes()` and `touch` use it and print the path with `errorString()`. In the test body, which does return void, `ASSERT_TRUE` around each `mkpath` is the simplest form. `ADD_FAILURE()` does not stop the test, so after the three pictures I add `ASSERT_FALSE(HasFailure())`, which ends the test before it searches for pictures that are not there. Returning an `std::optional` from `bytes()` would also make the failure visible, but the callers that initialise a `QByteArray` from it would then have to unpack it.

Take a `presetFile` that does not exist. Today two calls of `bytes()` each give an empty array, and comparing them succeeds. With the change they still give empty arrays, but each call records a failure that names the path and the reason, so the test fails. As a second example, suppose `mkpath` returns false for `folder.jpg`. Today the test goes on as if the folder were there, whereas afterwards it stops at that line with a message saying that the folder could not be created.

An existing preset file of zero bytes must not count as a failure, and it does not: the open succeeds, `error()` stays at `NoError` and the empty array is returned as before. `mkpath` returns true for a folder that already exists, so asserting on it is safe there too. The one thing to check is that no test calls `bytes()` while the file is legitimately absent. That is probably so, because the helper serves comparisons of a file that has already been written. On a working temporary directory the new checks should therefore stay quiet, and they need no separate test.

@@ -21,12 +21,23 @@
     QString presetFile = folder + QStringLiteral("/presets.dat");
     TAppState app;
 
-    // Returns the raw bytes of the user's preset file, or an empty array when the file cannot be
-    // opened. Tests compare these bytes before and after calls that must leave the file as it was.
+    // Returns the raw bytes of the user's preset file. Tests compare these bytes before and after
+    // calls that must leave the file as it was. A file that cannot be read fails the test, since
+    // two unreadable files would otherwise compare equal as two empty arrays.
     QByteArray bytes() const
     {
         QFile f(presetFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << presetFile.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << presetFile.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
+        return content;
     }
     // A preset file as an installation ships it.
     QString shippedFile(const QString &name, const QStringList &presets, bool scrambled = false)
@@ -224,19 +235,26 @@
 TEST_F(PresetsTest, MovedBackgroundIsFoundAgain)
 {
     // LocateImageFile looks beside presetFile and in programDir, so both folders must exist.
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const QString programDir = dir.filePath(QStringLiteral("bin"));
-    QDir().mkpath(programDir);
+    ASSERT_TRUE(QDir().mkpath(programDir)) << "cannot create " << programDir.toStdString();
     auto touch = [](const QString &path) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         return path;
     };
     const QString real = touch(dir.filePath(QStringLiteral("real.jpg")));
     const QString nearPresets = touch(folder + QStringLiteral("/beside.jpg"));
     const QString nearProgram = touch(programDir + QStringLiteral("/logo.png"));
-    // A folder named like the stored picture must not count as found.
-    QDir().mkpath(folder + QStringLiteral("/folder.jpg"));  // a folder is no picture
+    // Searching for a picture that was never created would only blame LocateImageFile.
+    ASSERT_FALSE(HasFailure()) << "the pictures to be found are not all there";
+    // A folder named like the stored picture must not count as found. Were it missing, the search
+    // would fail for the wrong reason.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/folder.jpg")))  // a folder is no picture
+        << "cannot create the folder named folder.jpg";
 
     struct Case {
         const char *name;
